On small boards an Easy attempt thins several drafts and keeps the one whose final solution looks best. Only afterwards does it step back to the last solution that still grades Easy. A draft that thins far beyond Easy can therefore beat one that stays Easy, and the puzzle delivered has more clues than another draft offered. The attempt should deliver the best-looking Easy puzzle that its drafts reach. A stop request should also be honoured between drafts and during the search for an Easy or Medium puzzle, including when it arrives just before thinning starts. Medium and Hard results should stay as they are.

The weakness is the order of two decisions in the Easy path. `ThinnedDrafts` runs several thinnings from the same settled solution, and after each one it compares `thinned.back()` with `best.back()` through `LooksBetter`. Only when one list of solutions has won does `RunAttempt` call `LastOfGrade` on it. The comparison therefore judges the end of each draft, while the attempt delivers a solution that may lie some way before that end.

The two coincide only when the end of the winning draft still grades Easy. Easy thins with `Reasoning::Rules`, and the grade comes from the hints' ladder of rules. The two measures are probably close but not identical, otherwise there would be no need to step an Easy list back at all. Whenever they differ, solutions past the last Easy one count in a draft's favour and are then thrown away.

Take a 10 by 10 board, for which `DraftsFor` gives three drafts, because 400 divided by 100 is 4 and the clamp stops at 3. Suppose the first draft ends on 11 clues but its last Easy solution has 15, the second ends on 12 clues and is Easy to the end, and the third ends on 14 clues and is also Easy. Today the first draft wins with 11 clues against 12 and 14, `LastOfGrade` steps it back, and the attempt delivers 15 clues. If each draft is stepped back before the comparison, the candidates have 15, 12 and 14 clues, and the attempt delivers 12.

So the drafts have to be compared by what they would deliver. I put the loop into `BestDraft`, which thins, asks `LastOfGrade` for the last solution of the wanted grade, and compares only those candidates. A draft without a candidate is skipped, so it can no longer win the comparison and take the whole attempt down with it. When two candidates look alike the earlier one stays, which is the tie rule `LooksBetter` already gives, since it answers true only for a strict improvement.

An alternative is to keep `ThinnedDrafts` as it is and have it return every list, leaving the grading to `RunAttempt`. That holds the grids of all drafts in memory at once and splits one decision over two functions. Another is to cut each draft off as soon as it leaves the grade, but that would put grading inside `ThinClues`, which knows only the goal's reasoning. Grading each finished draft is the smallest arrangement that gives the right answer.

It does mean more grading, up to three searches instead of one. The search begins at the end of the list, so a draft that is Easy to its end costs one check. There is also a saving to be had. For Easy the search proves with `PlainLevelsSolve` that the lowest levels finish a solution, and then `GradeOf` explains the same solution again. The contract of `PlainLevelsSolve` is that the grade is then the given one or easier, and nothing is easier than Easy, so the second explanation cannot change the answer. I record `Difficulty::Easy` in `grades[k]` at that point, as Medium already does with the result of `PlainGrade`.

With that, `grades[low]` is always set once `low` is at least 0, and the last test becomes a plain comparison with `wanted`. For Medium nothing changes in the outcome: a list whose last passing solution is Easy still yields nothing. The Hard case returns earlier in the function and still uses `GradeOf` on the last solution.

Stopping needs care, because grading now happens inside the draft loop. `LastOfGrade` takes `stop` and looks at it before every solution it checks, both while stepping back and while halving. `BestDraft` looks once more after each draft. If a stop arrives during thinning, the first look in `LastOfGrade` ends the search, and the look that follows ends the loop, so no further draft begins.

There is an existing fault at the same spot. If `stop` is set after settling has succeeded but before the first draft, the loop in `ThinnedDrafts` runs zero times, `best` is empty, and `editor.Restore(best.back())` has no element to work on. Medium and Hard reach the same line, since `ThinnedByRulesFirst` calls `ThinnedDrafts` with one draft. The window is small, but a cancel can fall into it. The new `ThinnedSolutions` starts its list with the editor's current solution, so its `back()` always exists, and the callers then notice the stop and return nothing.

`ThinnedSolutions` is the single-draft part on its own, and Medium and Hard need no more than that. It keeps the `Restore` to the last solution, because `ThinnedByRulesFirst` goes on thinning from the editor with the goal's own reasoning. The same calls to `ThinClues` run in the same order with the same random source, so for a given seed these two grades should come out as before. `BestDraft` itself leaves the editor wherever the last draft ended, which is harmless because the only later use of the editor is the Hard search.

The comparison is worth tidying while its operands change. `ClueCount` builds a whole `IslandMap` just to take the number of islands, and both sides are recounted for every comparison. A solution holds exactly one clue per island, so counting cells for which `IsClue` is true gives the same number. I gather clues and land in one pass into a `Look` and keep the best one's `Look` beside it. The order is the same: 12 clues beat 13 whatever the land, and with 12 clues each, 44 land cells beat 41.

In `RunAttempt` the choice becomes a branch: `BestDraft` when the reasoning is the rules, otherwise `ThinnedByRulesFirst` followed by `LastOfGrade`. The Hard fallback with `Reasoning::Search` still runs only when nothing was chosen. The `stopped` lambda gives way to a file-level `Stopped`, since three functions now ask the same question.

For callers, the visible difference is that an Easy attempt with a given seed can return another puzzle than it does today. `RunAttempt` keeps its signature and still returns nothing when the grade is missed, and `puzzle_generator.cpp` calls it in the same way. A test that pins an exact Easy grid for a seed would have to be looked at, though I would expect tests to check properties, because thinning is random by design.

Tests should run Easy attempts on a small board over several seeds and check that every puzzle returned has exactly one solution, that `GradePuzzle` calls it Easy, and that the same seed gives the same puzzle twice. Medium and Hard attempts deserve the same uniqueness and grade checks. For cancelling, a test can set the flag from another thread at varied moments during an attempt and require that the call returns cleanly. Hitting the moment just before the first draft is a matter of luck from outside, so that case rests mainly on the list never being empty.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "solver/exact/solution_count.h"
-#include "solver/generator/island_map.h"
 #include "solver/generator/rule_settling.h"
 #include "solver/generator/solution_generator.h"
 
@@ -15,6 +15,9 @@
 
 // The most cells a thinning change may leave open and still be repaired.
 constexpr int kRepairOpen = 30;
+
+// Whether the caller has asked the attempt to end.
+bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
 Difficulty GradeOf(const CellGrid& solution) { return GradePuzzle(PuzzleOf(solution), solution.Rows(), solution.Cols()); }
 
@@ -27,9 +30,10 @@
 // none. A Hard one must be the last. For the others the last one that the
 // plain levels of the grade finish is found by search, which never needs
 // the slow trials; a Medium one that needs short trials is passed over.
-// For Medium the explanation that search makes grades the solution too,
-// so none is explained twice.
-std::optional<CellGrid> LastOfGrade(const std::vector<CellGrid>& solutions, Difficulty wanted) {
+// The explanation that search makes grades the solution too, so none is
+// explained twice. Nothing, too, when stop is set during the search.
+std::optional<CellGrid> LastOfGrade(const std::vector<CellGrid>& solutions, Difficulty wanted,
+                                    const std::atomic<bool>* stop) {
   if (solutions.empty()) return std::nullopt;
   if (wanted == Difficulty::Hard) {
     if (GradeOf(solutions.back()) == Difficulty::Hard) return solutions.back();
@@ -38,8 +42,11 @@
   std::vector<std::optional<Difficulty>> grades(solutions.size());
   const auto passes = [&](int k) {
     const CellGrid& solution = solutions[k];
-    if (wanted == Difficulty::Easy) return PlainLevelsSolve(solution, Difficulty::Easy);
-    grades[k] = PlainGrade(PuzzleOf(solution), solution.Rows(), solution.Cols());
+    if (wanted == Difficulty::Medium) {
+      grades[k] = PlainGrade(PuzzleOf(solution), solution.Rows(), solution.Cols());
+    } else if (PlainLevelsSolve(solution, Difficulty::Easy)) {
+      grades[k] = Difficulty::Easy;  // no grade is easier
+    }
     return grades[k].has_value();
   };
   // Invariant: solutions[low] passes when low >= 0; solutions[high] fails
@@ -48,18 +55,19 @@
   const int size = static_cast<int>(solutions.size());
   int low = -1, high = size;
   for (int back = 1; low < 0 && high > 0; back *= 2) {
+    if (Stopped(stop)) return std::nullopt;
     const int k = std::max(0, size - back);
     if (passes(k)) low = k;
     else high = k;
   }
   while (low >= 0 && high - low > 1) {
+    if (Stopped(stop)) return std::nullopt;
     const int middle = (low + high) / 2;
     if (passes(middle)) low = middle;
     else high = middle;
   }
   if (low < 0) return std::nullopt;
-  const Difficulty grade = grades[low] ? *grades[low] : GradeOf(solutions[low]);
-  if (grade != wanted) return std::nullopt;
+  if (grades[low] != wanted) return std::nullopt;
   return solutions[low];
 }
 
@@ -94,42 +102,68 @@
 
 // How far thinning gets depends much on the random order it tries
 // changes in. Easy thinning is quick, so a board up to 400 cells thins a
-// few drafts from the same settled solution and keeps the best.
+// few drafts from the same settled solution and keeps the best puzzle of
+// the grade among them.
 int DraftsFor(const AttemptPlan& plan) {
   const int cells = plan.rows * plan.cols;
   if (plan.difficulty != Difficulty::Easy || cells > 400) return 1;
   return std::clamp(static_cast<int>(std::lround(400.0 / cells)), 2, 3);
 }
 
-int ClueCount(const CellGrid& solution) { return static_cast<int>(IslandMap(solution).Islands().size()); }
-
-int LandCount(const CellGrid& solution) {
-  int land = 0;
-  for (int r = 1; r <= solution.Rows(); ++r)
-    for (int c = 1; c <= solution.Cols(); ++c) land += IsLand(solution[r][c]) ? 1 : 0;
-  return land;
+// What two solutions of the same board are compared by.
+struct Look {
+  int clues = 0;  // one an island
+  int land = 0;   // land cells, those with a clue included
+};
+
+Look LookOf(const CellGrid& solution) {
+  Look look;
+  for (int r = 1; r <= solution.Rows(); ++r) {
+    for (int c = 1; c <= solution.Cols(); ++c) {
+      look.clues += IsClue(solution[r][c]) ? 1 : 0;
+      look.land += IsLand(solution[r][c]) ? 1 : 0;
+    }
+  }
+  return look;
 }
 
 // Fewer clues, or as many on more land.
-bool LooksBetter(const CellGrid& a, const CellGrid& b) {
-  const int clues_a = ClueCount(a), clues_b = ClueCount(b);
-  if (clues_a != clues_b) return clues_a < clues_b;
-  return LandCount(a) > LandCount(b);
-}
-
-// The settled solution and the solutions of the best of the drafts'
-// thinnings after it, in order; the editor ends on the last of them.
-std::vector<CellGrid> ThinnedDrafts(SolutionEditor& editor, const ThinningGoal& goal, int drafts, std::mt19937& rng,
-                                    const std::atomic<bool>* stop) {
+bool LooksBetter(const Look& a, const Look& b) {
+  if (a.clues != b.clues) return a.clues < b.clues;
+  return a.land > b.land;
+}
+
+// The editor's solution and those its thinning reaches after it, in
+// order, so never empty; the editor ends on the last of them.
+std::vector<CellGrid> ThinnedSolutions(SolutionEditor& editor, const ThinningGoal& goal, std::mt19937& rng,
+                                       const std::atomic<bool>* stop) {
+  std::vector<CellGrid> thinned{editor.Solution()};
+  for (CellGrid& kept : ThinClues(editor, goal, rng, stop)) thinned.push_back(std::move(kept));
+  editor.Restore(thinned.back());
+  return thinned;
+}
+
+// Thins the editor's solution in a few drafts, steps each back to its
+// last solution of the grade, and returns the best looking of these, the
+// first of equals; nothing when no draft has one or stop is set. A draft
+// counts by the puzzle it leaves, not by how far it thinned, since all
+// that lies past the grade is dropped. The editor ends on the last draft,
+// which need not be the one returned.
+std::optional<CellGrid> BestDraft(SolutionEditor& editor, const ThinningGoal& goal, int drafts, Difficulty wanted,
+                                  std::mt19937& rng, const std::atomic<bool>* stop) {
   const CellGrid settled = editor.Solution();
-  std::vector<CellGrid> best;
-  for (int draft = 0; draft < drafts && !(stop && stop->load()); ++draft) {
+  std::optional<CellGrid> best;
+  Look best_look;
+  for (int draft = 0; draft < drafts; ++draft) {
     editor.Restore(settled);
-    std::vector<CellGrid> thinned{settled};
-    for (CellGrid& kept : ThinClues(editor, goal, rng, stop)) thinned.push_back(std::move(kept));
-    if (best.empty() || LooksBetter(thinned.back(), best.back())) best = std::move(thinned);
-  }
-  editor.Restore(best.back());
+    std::optional<CellGrid> reached = LastOfGrade(ThinnedSolutions(editor, goal, rng, stop), wanted, stop);
+    if (Stopped(stop)) return std::nullopt;
+    if (!reached) continue;
+    const Look look = LookOf(*reached);
+    if (best && !LooksBetter(look, best_look)) continue;
+    best = std::move(reached);
+    best_look = look;
+  }
   return best;
 }
 
@@ -147,7 +181,7 @@
   rules.max_tests = rules.max_side_steps = 0;
   SetEffort(rules, cells);
   rules.max_side_steps = std::max(1, cells / 50);
-  std::vector<CellGrid> thinned = ThinnedDrafts(editor, rules, 1, rng, stop);
+  std::vector<CellGrid> thinned = ThinnedSolutions(editor, rules, rng, stop);
   for (CellGrid& kept : ThinClues(editor, goal, rng, stop)) thinned.push_back(std::move(kept));
   return thinned;
 }
@@ -156,7 +190,6 @@
 
 std::optional<GeneratedPuzzle> RunAttempt(const AttemptPlan& plan, std::mt19937& rng,
                                           const std::atomic<bool>* stop) {
-  const auto stopped = [stop] { return stop && stop->load(); };
   std::optional<CellGrid> solution;
   for (int paint = 0; paint < 5 && !solution; ++paint) solution = PaintSolution(plan.rows, plan.cols, rng, plan.shape);
   if (!solution) return std::nullopt;
@@ -173,17 +206,20 @@
 
   // Thin with the reasoning the grade allows, then step back to the last
   // puzzle of that grade; a Hard one may need the search to go further.
-  std::vector<CellGrid> thinned = goal.reasoning == Reasoning::Rules
-                                      ? ThinnedDrafts(editor, goal, DraftsFor(plan), rng, stop)
-                                      : ThinnedByRulesFirst(editor, goal, rng, stop);
-  if (stopped()) return std::nullopt;
-  std::optional<CellGrid> chosen = LastOfGrade(thinned, plan.difficulty);
+  std::optional<CellGrid> chosen;
+  if (goal.reasoning == Reasoning::Rules) {
+    chosen = BestDraft(editor, goal, DraftsFor(plan), plan.difficulty, rng, stop);
+  } else {
+    const std::vector<CellGrid> thinned = ThinnedByRulesFirst(editor, goal, rng, stop);
+    if (Stopped(stop)) return std::nullopt;
+    chosen = LastOfGrade(thinned, plan.difficulty, stop);
+  }
   if (!chosen && plan.difficulty == Difficulty::Hard) {
     goal.reasoning = Reasoning::Search;
     std::vector<CellGrid> searched = ThinClues(editor, goal, rng, stop);
-    if (!searched.empty() && !stopped() && GradeOf(searched.back()) == Difficulty::Hard) chosen = searched.back();
-  }
-  if (!chosen || stopped()) return std::nullopt;
+    if (!searched.empty() && !Stopped(stop) && GradeOf(searched.back()) == Difficulty::Hard) chosen = searched.back();
+  }
+  if (!chosen || Stopped(stop)) return std::nullopt;
 
   GeneratedPuzzle made{PuzzleOf(*chosen), *chosen, plan.difficulty};
   // Every step above is a proof; the complete solver checks it once more.
